A pass over the scheduled projects can take long, because their checks run one after another. Today each project is judged due by its state when the checks began, so one whose schedule is switched off meanwhile, or that is checked by hand meanwhile, is still checked needlessly. Each project should be judged by its currently stored schedule and runs when its turn comes. Deleted projects are treated as before.

`runDueChecks()` copies `m_store.projects()` into a local list and loops over that copy. The copy is right for deciding which projects the pass visits, because the store's list may change while the coroutine is suspended in a check. The same copy, however, also feeds `isDue()`, so the schedule and runs it examines are as old as the start of the loop. Only the time is current, since `Clock::now()` is called for each project. With several due projects and slow checks, the last ones are judged on data that may be many minutes old.

Take projects A and B, both on "daily" and both due when the loop begins. While A's check runs, the user sets B's schedule to "off". Under the present lines `isDue()` still receives the copy of B that says "daily", returns true, and B goes on towards a check nobody wants any more. Under the new lines it receives the stored B with "off", returns false, and the loop moves on. If B instead stays on "daily" but gains a ChatGPT run while A is being checked, the old copy lacks that run and B is checked a second time. The stored copy has it, so B is not due.

I keep the copied list and look each project up again by its id just before judging it. Iterating over `m_store.projects()` directly would be unsafe across a suspension, and it would change which projects a pass visits. `Store::project()` returns an optional copy, and the large members of a `Project` are implicitly shared Qt containers, so one lookup per project costs little. The lookup goes into a small plain function in an anonymous namespace, because it needs only the store, the listed project and the time. That also keeps the optional out of the coroutine's frame.

Deletion is the case to be careful with. The existing comment says that a project deleted during the pass is still visited and that the check passes it over. When the lookup finds nothing, the function therefore falls back to the listed copy, and the decision is the same as today. Projects added during the pass still wait for the next one, and the order is still that of the copied list. The change also works in the other direction: a project already in the list whose schedule is switched on before its turn can now be checked in the same pass, which follows from the same rule. The comment above the list has to mention that each project is judged afresh.

A test should use a check hook that edits the second project while the first is being checked. Setting its schedule to "off" should leave only the first project's id among the checked ones, and so should recording a fresh ChatGPT run for it. Switching a schedule from "off" to "daily" for a later project that has no runs should get it checked in the same pass. Deleting a due second project during the first check should still hand its id to the hook, provided `canCheck` allows checks, which pins the fallback.

@@ -7,6 +7,20 @@
 #include "model/Store.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a project listed when the pass began is due at `now`, judged by what
+// the store holds of it by then: while the checks before it ran, its schedule
+// may have changed, or a check started by hand may have ended. One deleted
+// meanwhile is judged as it was listed.
+bool isDueAsStored(const Store &store, const Project &listed, const QDateTime &now)
+{
+    const std::optional<Project> stored = store.project(listed.id);
+    return CheckScheduler::isDue(stored ? *stored : listed, now);
+}
+
+} // namespace
 
 CheckScheduler::CheckScheduler(const Store &store, Hooks hooks, Sleep sleep, QObject *parent)
     : QObject(parent), m_store(store), m_hooks(std::move(hooks)), m_sleep(std::move(sleep))
@@ -75,11 +89,14 @@
 QCoro::Task<> CheckScheduler::runDueChecks()
 {
     QPointer<CheckScheduler> self(this);
+    // The list only says which projects the pass visits, and in what order;
+    // whether one is due is judged afresh when its turn comes, so a schedule
+    // changed or a check made during the pass counts at once.
     // Projects added during the pass wait for the next; one deleted meanwhile
     // is still visited, and the check passes it over.
-    const QList<Project> projects = m_store.projects();
-    for (const Project &project : projects) {
-        if (!isDue(project, Clock::now()))
+    const QList<Project> listed = m_store.projects();
+    for (const Project &project : listed) {
+        if (!isDueAsStored(m_store, project, Clock::now()))
             continue;
         // Without the plan or an OpenAI key the project simply stays due, unannounced.
         if (!m_hooks.canCheck())
